When the members page wants its pending invitations while the store or the page itself is busy, the load is given up and not made later. A change of company in the middle of an operation therefore leaves a managing member with an empty list that counts as "not known", until somebody reloads by hand. While the page is shown, such a load should be made as soon as the page is idle again. If the store turns the load away because another operation got in first, the page should wait too, instead of showing a failure. Real failures must keep their message and must not be retried automatically.

The weakness sits in the early exit of reload(). It clears m_invitations, sets m_loaded to false and resets m_message. If idle() is false, it then emits changed() and returns. Nothing records that a load was wanted, so the request is simply lost. The page ends up with no list and no message, and nothing is on its way to supply either.

This matters most in watchIdentity(), which calls reload(false) right after it emits identityReset() and changed(). That function runs from the store's snapshotChanged signal. A new snapshot is probably published inside a store operation, before the busy flag falls, so in the ordinary case idle() is false at exactly that moment. The load for the new company then hits the early exit almost by design.

The page's own coroutines cause the same gap. reload(true) awaits m_store.refresh(false), and that refresh may itself bring another identity. The nested reload(false) from watchIdentity() gives up because m_loading is true, and the outer coroutine then skips loadInvitations because identity() no longer equals expected. A revocation during which the identity changes behaves alike: no failure text is set for the new identity, and nothing loads its list.

Take a shown page that moves from company A to company B while the store is busy, with a member who manages both. Today m_loaded is false and m_message is empty after watchIdentity(), and reload(false) returns early. When the store becomes idle, isBusyChanged is only forwarded to changed(), so the view redraws the same empty state. With the new connection, that changed() also leads to a check, which finds the page shown, without a list, without a message and idle, and calls reload(false) for company B.

I do not need a flag for the wish to load, and the class declaration should stay as it is anyway. The existing state already says it: a shown page of a managing member with m_loaded false and m_message empty lacks its load. A separate flag would have to be set and cleared along every path, including hiding the page and changing identity twice, and it could disagree with the state it describes. Deriving the answer each time avoids that.

For the trigger I use the model's own changed() signal. The constructor already forwards snapshotChanged and isBusyChanged to it, and both coroutines emit it after they lower m_loading or m_revoking. Every event that can end a busy period therefore passes through it, and one connection in the constructor is enough. Calling the check by hand at the end of each coroutine would still leave the store's own busy period to be handled separately.

The connection is queued, and that is deliberate. With a direct connection, the model would start a new store operation from inside the signal that announces the end of the previous one. Code that awaits the previous operation and wants to start a next step at once could then find the store taken by the members page. With Qt::QueuedConnection the check runs from the event loop, so such a follow-up normally goes first. The check reads the state when it is delivered, so it sees any operation started in between and leaves the load to a later changed(). Since this is the context object, a queued call is also discarded if the model is destroyed first.

The alternative that the code suggests is to let reload() wait until idle() holds. I decide against it, because callers of reload() today get a quick return while something runs, and a waiting coroutine would carry an expected identity that may be outdated when it wakes. Several such waits could also pile up and load one after another. The check starts at most one load, because the first one raises m_loading and the later checks then see that the model is not idle.

The condition on m_message prevents an endless loop. If the service refuses the list, reload() stores the text from ledgerError and emits changed(), which queues a check. Without that condition the check would ask again immediately, fail again, and so on. With it, the failure stays on the page until something clears the message, such as a manual reload. The same holds for a failed revocation: its message keeps the list empty, as the comment above revoke() promises.

There is one failure that should not be shown like this. Between the refresh and loadInvitations inside reload(true), another operation can take the store, and the store then probably refuses the request with the client's own "BUSY" code. Today this goes through ledgerError into m_message, although nothing was sent and nothing is wrong. As a message, it would also block the check just described. So for a shown page I treat this refusal as a postponed load and leave m_message empty.

The test for that refusal looks at status() as well as code(). A status of 0 marks a failure found in the client, whereas an answer from the service carries its HTTP status. If the service ever answered with the same word while the store is idle, a check on the code alone could repeat the request without end. As values: status 0 with "BUSY" gives a message today and an empty m_message afterwards, while status 409 with "BUSY" gives a message both before and after.

The postponement applies only while m_shown is true. A hidden page has no later check that would load for it, so a direct caller of reload() still gets the message there. One limit remains: if the store refuses the refresh itself in this way, the later load fetches the list but does not repeat the refresh. Only the changed() emission lies between the idle() test and that call, so I accept this.

The members view starts reload(true) without waiting for it, and calls appear(), disappear() and revoke(), and none of these calls has to change. What differs for it is that m_loading can rise on its own shortly after the store becomes idle, and it already learns of that through changed(). A member without the right to manage triggers nothing, because the check stops at canManage(). The comments that explain the early exit and the lowering of m_loading need to mention the later load, since a reader could otherwise take the early exit for the end of the matter.

A test should show a page, change the company through a store operation, let the event loop run, and expect loaded() to be true with the new company's invitations. A second test should let the service refuse the list once and count the requests, expecting a message and no further request. A third should change the identity during a revocation and expect the new list. It is also worth pinning that a hidden page sends nothing when the store becomes idle.

@@ -3,16 +3,33 @@
  * message the page draws from. Both coroutines note identity() before they suspend and compare it
  * again before they take an answer or report a failure, so data asked for under one company or
  * member is not shown under another. m_loading and m_revoking feed idle(), which lets one
- * operation run at a time. After a change of state, changed() tells the view to draw itself again.
+ * operation run at a time. A load asked for while something else runs is made up for once idle()
+ * holds again: a shown page of a managing member that has neither a list nor a failure message
+ * still lacks its load, so this state alone tells that one is due and no request is queued.
+ * After a change of state, changed() tells the view to draw itself again and makes the model look
+ * for such a missing load.
  */
 #include "members/CompanyMembersModel.h"
 
 #include "foundation/LedgerError.h"
+#include "service/APIError.h"
 #include "shared/CompanyIdentityCopy.h"
 #include "shared/ManagementMutation.h"
 #include "store/LedgerStore.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether the store turned a request away unsent because another operation was running. The
+// status tells this from an answer of the service that happens to carry the same code.
+bool refusedByBusyStore(const std::exception_ptr &failure)
+{
+    const std::optional<APIError> error = APIError::from(failure);
+    return error && error->status() == 0 && error->code() == APIErrorCode::kBusy;
+}
+
+} // namespace
 
 CompanyMembersModel::CompanyMembersModel(LedgerStore &store, QObject *parent)
     : QObject(parent), m_store(store)
@@ -22,6 +39,26 @@
     connect(&m_store, &LedgerStore::snapshotChanged, this, &CompanyMembersModel::watchIdentity);
     connect(&m_store, &LedgerStore::snapshotChanged, this, &CompanyMembersModel::changed);
     connect(&m_store, &LedgerStore::isBusyChanged, this, &CompanyMembersModel::changed);
+
+    // reload() gives up while something else runs. Everything that ends such a busy time emits
+    // changed(), so a load that was given up is found and started from there.
+    const auto loadMissing = [this] {
+        // A hidden page loads when it appears; a member who does not manage has no list.
+        if (!m_shown || !m_store.canManage())
+            return;
+        // A failed load has left its message. Asking again unbidden could repeat a failing
+        // request without end.
+        if (m_loaded || m_message)
+            return;
+        // Whatever still runs emits changed() when it ends, and this is checked again then.
+        if (!idle())
+            return;
+        auto task = reload(false);
+        Q_UNUSED(task);
+    };
+    // Queued, so that code waiting for the operation that just ended can start its next step
+    // before the page takes the store. The state is read on delivery, not when it is queued.
+    connect(this, &CompanyMembersModel::changed, this, loadMissing, Qt::QueuedConnection);
 }
 
 QString CompanyMembersModel::identity() const
@@ -72,6 +109,8 @@
     m_revokeTarget.reset();
     emit identityReset();
     emit changed();
+    // The store is often still busy with the operation that brought the new snapshot. This call
+    // then gives up, and the load follows once the store is idle (see the constructor).
     auto task = reload(false);
     Q_UNUSED(task);
 }
@@ -82,6 +121,8 @@
     m_invitations.clear();
     m_loaded = false;
     m_message.reset();
+    // Giving up leaves neither a list nor a message, which is what marks the load of a shown
+    // page as still missing.
     if (!idle()) {
         emit changed();
         co_return;
@@ -96,7 +137,8 @@
     try {
         if (refreshSnapshot)
             co_await m_store.refresh(false);
-        // Another identity, or one that no longer manages, has no pending list to ask for.
+        // One that no longer manages has no pending list to ask for. The list of another identity
+        // is a load of its own, which a shown page starts after this one has ended.
         if (self && identity() == expected && m_store.canManage()) {
             QList<PendingInvitation> answer = co_await m_store.loadInvitations(false);
             if (self)
@@ -107,12 +149,17 @@
     }
     if (!self)
         co_return;
+    // Another operation may take the store between the refresh and the list. Nothing is wrong
+    // then, so a shown page gets no message and loads when the store is idle. A hidden page has
+    // no such later load, and its caller is told.
+    const bool postponed = failure && m_shown && refusedByBusyStore(failure);
     // A read can simply be repeated: its failure is never treated as uncertain.
-    if (failure && identity() == expected) {
+    if (failure && !postponed && identity() == expected) {
         m_invitations.clear();
         m_message = ledgerError(failure, m_store.locale());
     }
-    // Falls even when the answer was dropped, otherwise idle() would stay false.
+    // Falls even when the answer was dropped, otherwise idle() would stay false and the load that
+    // is still missing could not start.
     m_loading = false;
     emit changed();
 }
@@ -144,7 +191,8 @@
 }
 
 // Taken by value, since the coroutine must own the invitation across the suspension. After a
-// failure the list stays empty until a later load succeeds.
+// failure the list stays empty until a later load succeeds; the failure's message keeps the page
+// from starting that load by itself.
 QCoro::Task<void> CompanyMembersModel::revoke(PendingInvitation invitation)
 {
     if (!m_store.canManage() || !idle())
@@ -173,6 +221,8 @@
         m_message = managementMutationIsUncertain(failure)
             ? CompanyIdentityCopy::text(QStringLiteral("revokeUnknown"), m_store.locale())
             : ledgerError(failure, m_store.locale());
+    // If the identity changed meanwhile, the page has neither a list nor a message of this
+    // revocation, and the changed() below leads to the load for the new identity.
     m_revoking = false;
     emit changed();
 }
